The refusal tests promise that a refused command line leaves the data folder alone, but they compare just the names directly inside the temporary folder. A refused command that rewrites an existing save, or touches something inside a subfolder, would still pass. We need these tests to notice changed file contents and changes at any depth. We also need cases where the player already has a save and preferences, including a save that the program wrote itself, so that a mistyped option can be trusted not to cost anyone their progress.

The refusal test takes `temp.Entries()` after `c.prepare` has run, runs the command and then requires `temp.Entries()` to give the same set again. `Entries()` is declared in the temporary folder helper as the names of the entries directly inside the folder. The comparison therefore covers names at one level, and the comment above it says as much: it shows what the command added or removed.

That leaves two kinds of damage unnoticed. The first is a rewrite in place. If `general.json` holds "earlier save" and a refused command replaces that with "{}", the set contains `general.json` before and after, the two sets are equal, and the check passes. The loss of a save is the worst thing a refusal could cause, and it is exactly what this check misses.

The second is anything below the top level. If the save lies at `data/general.json` under the temporary folder, `Entries()` returns just `data`. The save could be rewritten, deleted or joined by other files, and the set would still be the single name `data`.

The cases around the check have a matching gap. The preparation functions next to the pipe case set up obstacles: a folder that bears the save's name, or a pipe that bears the preferences' name. Neither stands for a player who has ordinary files and mistypes an option. A stronger comparison needs such files to compare, so the check and the cases should grow together.

I want one function, `Snapshot`, that walks a folder recursively and returns a map from relative path to a short description. A directory is described as "folder", a regular file as "file: " followed by its bytes, and anything else as "other". For the rewrite above, the old and new descriptions of `general.json` are "file: earlier save" and "file: {}", so the maps differ and the test fails as it should. For the nested save, the map has both `data` and `data/general.json` as keys, so a change to the inner file shows up too.

I considered comparing modification times or sizes, which would avoid reading files. Times depend on the resolution of the file system, and a size stays the same when the new contents happen to be equally long. The bytes are what a player cares about, and the test files are probably small, so reading them is cheap. `ReadText` already reads whole files as bytes, so no new reading code is needed.

I could also extend `Entries()` itself, but it belongs to a shared helper whose documented meaning is the direct names, and other tests may rely on that. A local function keeps the stricter meaning where it is wanted. The map contains every name that the set would contain, so replacing the set with the map loses no existing check.

The named pipe needs care. Opening a pipe for reading normally waits for a writer, so a snapshot that read every entry would hang in the very case that guards against hanging. `Snapshot` asks for the entry's type first and calls `ReadText` for regular files alone; a pipe is recorded as "other" without being opened. I use `symlink_status`, so a link is recorded as a link would be and not as the file it points to, and the recursive iterator does not follow directory links by default either.

The locked folder is less of a problem. It is refused for lack of write permission, and its owner keeps read and execute permission, so the iterator can still enter it. If a folder really could not be listed, the iterator would throw and the test would fail, which is better than silently comparing less. `ReadText` does return an empty string for a file that it cannot read, but the files prepared for these new cases are readable by the user who runs the test.

For the table I add `MakePlayerFiles`, which writes a `general.json` and a `preferences.json` with plain text in them. The text is deliberately not a valid save. The command line is documented as being parsed before the authored data is loaded and the command runs, so a bad option should be refused before a save matters. If the program did load these files first, the exact comparison of the error line would probably expose it.

The new cases reuse refusals whose wording the suite already fixes: `--runs 0`, a negative seed, a zero game time, an unknown option, `--jobs` without `--seeds`, a range of seeds with one data folder, and the data folder given twice. They name the data folder before the command in some cases and after it in others. For `--runs 0`, the expected line stays "zuva: --runs: must be at least 1, got 0", and the map must hold the same two files with the same bytes afterwards. I avoid combining two mistakes in one case, because which one is reported first would be a guess.

One more table case covers depth. A folder named `general.json` is already refused as "a directory, not a regular file"; the new variant puts a file inside that folder. The refusal should read the same, and the inner file must still be there with its contents. A program that cleared the obstacle away and made the folder again would pass a comparison of top-level names, but not this one.

Placeholder text does not prove much about real saves, so I also want a test in which the program writes the save first. A run of 0.5 game seconds with `{tmp}/data` as the data folder is expected to return 0 and leave `data/general.json` behind, and the test asserts both before going on. Without the second assertion, a run that saved nothing would make the later comparisons almost empty of meaning. Then three refused command lines name the same folder, and after each one the status must be 1, there must be one error line and no output, and the snapshot must equal the one taken after the first run. The save sits one level down on purpose, since that is where the old comparison saw nothing.

The remaining changes are small. `std::set` was needed for the old comparison, so the include becomes `<map>`. The comments around the comparison must speak of rewritten files as well as added and removed ones, and the opening comment should mention the snapshot and the new test. In the new test, the trace prints the whole argument list, because two of the three command lines begin with the same word and the first word alone would not identify a failure. All of this checks behaviour that I expect the program to have already; if one of the new cases fails, that points to a real defect in the order of parsing and writing.

@@ -2,9 +2,10 @@
  * Runs the command line inside the test process and compares its exit status, stdout and stderr
  * with what is expected. RunZuva builds an argv, fills in the temporary folder and captures both
  * streams in memory. One large table covers the refusals with status 1; the separate tests cover
- * help, status 2 for authored files that cannot be loaded, the placing of global options and the
- * largest allowed values. Each test owns a temporary folder, which serves as data folder or assets
- * folder as the arguments require.
+ * help, status 2 for authored files that cannot be loaded, the placing of global options, the
+ * largest allowed values and a save that must outlast a refusal. Each test owns a temporary folder,
+ * which serves as data folder or assets folder as the arguments require. Snapshot records what such
+ * a folder holds at every depth, so a test can show that a refused command changed nothing in it.
  */
 #include "commands/command_line.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
     return result;
 }
 
+// What a folder holds: the path of each entry, relative to the folder, with a description of it.
+using FolderState = std::map<std::string, std::string>;
+
+// Records every entry at every depth with its kind and, for a regular file, its bytes. Two equal
+// snapshots therefore mean that nothing was added, removed or rewritten between them.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The kind of the entry itself, so a link is not taken for the file it leads to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            state[name] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            state[name] = "file: " + ReadText(entry.path());
+        } else {
+            // Never opened: reading a pipe that has no writer would hang the test.
+            state[name] = "other";
+        }
+    }
+    return state;
+}
+
 // Counts newlines, so an unfinished last line is left out: "a\nb" gives 1. A result of 1 therefore
 // also means that the line was ended.
 std::size_t LineCount(const std::string& text) {
@@ -107,8 +131,8 @@
     if (c.needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     c.prepare(temp.Path());
     // Taken after prepare, so the case's own files belong to the starting state and the later
-    // comparison shows just what the command added or removed.
-    const std::set<std::string> before = temp.Entries();
+    // comparison shows just what the command added, removed or rewrote.
+    const FolderState before = Snapshot(temp.Path());
 
     const Result result = RunZuva(c.args, temp.Path());
 
@@ -117,9 +141,9 @@
     // follows.
     EXPECT_EQ(result.errors, InTemp(c.line, temp.Path()) + "\n");
     EXPECT_EQ(result.out, "");
-    // Compares the entries from before and after, so a command that is refused too late, after
-    // creating a save, fails here.
-    EXPECT_EQ(temp.Entries(), before);
+    // Compares the whole folder from before and after, so a command that is refused too late, after
+    // creating a save or writing over one, fails here.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 // A plain file where a folder is wanted. The cases name it both as the data folder itself and as
@@ -134,6 +158,17 @@
 // The data folder itself is usable here, so the refusal has to come from the type of the entry
 // that bears the save's name.
 void MakeSaveFileAFolder(const fs::path& temp) { fs::create_directory(temp / "general.json"); }
+// The file inside would be lost if the program cleared the folder away to make room for a save.
+void MakeSaveFileAFolderWithAFile(const fs::path& temp) {
+    MakeSaveFileAFolder(temp);
+    WriteText(temp / "general.json" / "inner.txt", "inside the folder");
+}
+// Files of a player who has been here before. The text is no valid save: the cases that use it are
+// refused for their arguments, before the contents matter.
+void MakePlayerFiles(const fs::path& temp) {
+    WriteText(temp / "general.json", "earlier save");
+    WriteText(temp / "preferences.json", "earlier preferences");
+}
 // Opening a pipe for reading normally waits for a writer, so a program that opened it without
 // checking its type could hang here instead of failing.
 void MakePreferencesAPipe(const fs::path& temp) {
@@ -299,7 +334,41 @@
         UsageCase{"PreferencesIsANamedPipe",
                   {"--data-dir", "{tmp}", "simulate"},
                   "zuva: '{tmp}/preferences.json' is a named pipe, not a regular file",
-                  MakePreferencesAPipe}),
+                  MakePreferencesAPipe},
+        UsageCase{"SaveFileIsAFolderWithAFile",
+                  {"--data-dir", "{tmp}", "simulate"},
+                  "zuva: '{tmp}/general.json' is a directory, not a regular file",
+                  MakeSaveFileAFolderWithAFile},
+        // Faulty arguments next to a data folder in use: the player's files must stay as they are.
+        UsageCase{"RunsZeroOverPlayerFiles",
+                  {"--data-dir", "{tmp}", "simulate", "--runs", "0"},
+                  "zuva: --runs: must be at least 1, got 0",
+                  MakePlayerFiles},
+        UsageCase{"SeedNegativeOverPlayerFiles",
+                  {"simulate", "--data-dir", "{tmp}", "--seed", "-1"},
+                  "zuva: --seed: must be at least 0, got -1",
+                  MakePlayerFiles},
+        UsageCase{"MaxGameSecondsZeroOverPlayerFiles",
+                  {"simulate", "--max-game-seconds", "0", "--data-dir", "{tmp}"},
+                  "zuva: --max-game-seconds: must be greater than 0, got 0",
+                  MakePlayerFiles},
+        UsageCase{"UnknownOptionOverPlayerFiles",
+                  {"--data-dir", "{tmp}", "simulate", "--bogus"},
+                  "zuva: The following argument was not expected: --bogus",
+                  MakePlayerFiles},
+        UsageCase{"JobsWithoutSeedsOverPlayerFiles",
+                  {"--data-dir", "{tmp}", "simulate", "--jobs", "2"},
+                  "zuva: --jobs requires --seeds",
+                  MakePlayerFiles},
+        UsageCase{"SeedsRangeOverPlayerFiles",
+                  {"simulate", "--seeds", "1-2", "--data-dir", "{tmp}"},
+                  "zuva: --seeds: a range of seeds cannot share one --data-dir; without it each "
+                  "seed plays as a new player",
+                  MakePlayerFiles},
+        UsageCase{"DataDirTwiceOverPlayerFiles",
+                  {"--data-dir", "{tmp}", "simulate", "--data-dir", "{tmp}/b"},
+                  "zuva: --data-dir: At Most 1 required but received 2",
+                  MakePlayerFiles}),
     CaseName());
 
 // Help counts as success: status 0, the text on stdout and nothing on stderr. The loop asks once
@@ -365,6 +434,32 @@
     }
 }
 
+// A save that the program wrote itself is still the same, byte for byte, after refused commands
+// that name its folder.
+TEST(CommandLine, ARefusalLeavesAnEarlierSaveAsItWas) {
+    const TempFolder temp;
+    const Result played = RunZuva(
+        {"--data-dir", "{tmp}/data", "simulate", "--max-game-seconds", "0.5"}, temp.Path());
+    ASSERT_EQ(played.status, 0) << played.errors;
+    const FolderState before = Snapshot(temp.Path());
+    // Without a save in the snapshot the comparisons below would prove nothing.
+    ASSERT_EQ(before.count("data/general.json"), 1u);
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--data-dir", "{tmp}/data", "simulate", "--runs", "0"},
+          std::vector<std::string>{"simulate", "--max-game-seconds", "0", "--data-dir",
+                                   "{tmp}/data"},
+          std::vector<std::string>{"simulate", "--seeds", "1-2", "--data-dir", "{tmp}/data"}}) {
+        // Two of the command lines begin with the same word, so the trace shows all the words.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result result = RunZuva(args, temp.Path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(LineCount(result.errors), 1u);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Snapshot(temp.Path()), before);
+    }
+}
+
 // The edges of every range are accepted and run.
 TEST(CommandLine, TheLargestAllowedValuesRun) {
     const TempFolder temp;
